Text that mixes valid UTF-8 with a stray byte is garbled when it is converted for Qt. One bad byte makes the whole string read as Latin-1, so "caf\xc3\xa9 \xe9t\xe9" comes out as "cafÃ© été" instead of "café été". The drawing interface promises that only the bytes that are not UTF-8 are read as Latin-1. Accented text that is valid must survive next to a bad byte, also in dialog entries and the PDF title. Font face names should follow the same rule, because a stray byte in one is currently lost. Text that is entirely valid UTF-8, or plain ASCII, must convert as it does today.

ToQString first checks whether the text is pure ASCII and returns early if it is. Otherwise it gives the whole text to a stateless QStringDecoder. If the decoder reports an error anywhere, the decoded result is dropped and the entire text is converted again with QString::fromLatin1. The decision between UTF-8 and Latin-1 is therefore made once per string.

The interface describes something finer. DrawSurface says that texts are UTF-8 and that bytes that are not are read as Latin-1. That is a rule about bytes, and the present code applies it to strings. The two readings agree when a string is valid throughout, or when its non-ASCII bytes are all stray. They differ as soon as one string contains both kinds, and there the present result is wrong for the valid part.

Take "caf\xc3\xa9 \xe9t\xe9", which is nine bytes long. The pair C3 A9 is a correct é, while each E9 is a lone Latin-1 é. Today the decoder reports an error because of the E9 bytes, so all nine bytes become one character each and the result is "cafÃ© été". The part that was encoded correctly is the part that gets damaged. The result should be the eight characters "café été".

Such a mixture is plausible wherever text is assembled from more than one source, for example a name from an old file joined to a label that is already UTF-8. The conversion also reaches beyond drawing, since the controller selection dialog and the title of the exported PDF both use ToQString. A damaged string therefore shows up in list entries and document metadata as well as on the page.

The decoder cannot give me the finer result directly. It tells me that something was invalid, but not where, and its output holds replacement characters instead of the original bytes. Searching that output for U+FFFD would not be safe either, because a valid text may contain U+FFFD itself, and the lost byte value could not be recovered from it. I need to know the boundaries in the input before I convert anything.

So I split the input myself. Utf8SequenceLength returns the length of the valid sequence at the start of a view, or 0 if there is none. ValidUtf8Prefix adds up such sequences until one fails or the text ends. ToQString then alternates: it converts the valid run with QString::fromUtf8, and if anything remains, it appends the next byte as a QLatin1Char and continues after it. Each pass through the loop consumes at least one byte, so it always terminates.

Another option is to try a QStringDecoder on slices of one to four bytes at every position. That would leave the judgement of validity to Qt, but it builds several decoders per character and hides the rule in trial and error. The rule for a valid sequence is short and fixed, so I prefer to state it once. Converting whole runs also leaves the actual decoding, including surrogate pairs for four-byte sequences, to Qt.

The check has to be strict, because fromUtf8 would put a replacement character wherever I accept something that Qt rejects. Lead bytes C0, C1 and F5 upwards start nothing valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. All other continuation bytes lie between 80 and BF.

With these rules the example runs as follows. The first run is "caf", the pair C3 A9 and the space, six bytes in total, and it becomes "café ". The following E9 announces three bytes, but the next byte is t, or 74, which is no continuation, so the E9 alone becomes é. The run "t" follows. The last E9 has no byte after it, so it is stray too and becomes é. The result is "café été".

A sequence that is cut off needs the same care. In "caf\xc3\xa9 B\xe2\x99" the last two bytes are the start of a three-byte flat sign. The range check also fails when the index is past the end of the view, so E2 is treated as stray and becomes â, and then 99 becomes U+0099. Dropping only one byte after a failure matters here, because a valid sequence may begin right behind the bad byte, and skipping the announced length would swallow it. The é before the B now survives.

Texts that already convert correctly stay as they are. The ASCII check and its early return do not move. A text that is valid from end to end forms a single run, so it is one fromUtf8 call on all of it. A text whose high bytes are all stray still gets one Latin-1 character per byte. The existing expectations for "caf\xc3\xa9" and "caf\xe9" should therefore hold unchanged.

There is one trade-off to accept. If a Latin-1 text really means Ã followed by ©, and also contains a stray byte, the pair is now read as é. Without the stray byte it is read that way today already, because the text then counts as valid UTF-8. The new behaviour is at least consistent: a pair of bytes means the same thing whatever else is in the string.

SetFont has a related weakness. It builds the QFont from QString::fromStdString(font.face), which assumes UTF-8 and has no fallback at all. A face such as "Caf\xe9 Sans" gets a replacement character where the é belongs, so Qt probably fails to match the family and picks a substitute. Passing the face through ToQString gives "Café Sans". Valid and ASCII names are converted as before, and the cache entry still stores the requested SurfaceFont itself, so reselecting an equal font is unaffected.

A test should pin down the mixed string above, a valid character directly after a stray byte such as "\xe9\xc3\xa9", which must give "éé", and the cut-off flat sign. It should also cover the excluded forms: C0 AF must give À and ¯, and ED A0 80 must give three separate characters. A four-byte character beside a stray byte would confirm that the surrogate pair stays intact. The include of QStringDecoder loses its purpose, and the comments that describe the string-wide fallback have to describe the rule per byte.

@@ -2,13 +2,13 @@
  * Carries out DrawSurface calls on a borrowed QPainter, whatever device that painter is open on.
  * Lines run from a position that MoveTo and LineTo keep, and arcs bounded by two rays are turned
  * into Qt's parametric angles. Each distinct SurfaceFont is built once and cached with its
- * metrics, and current_ picks the entry the text calls use.
+ * metrics, and current_ picks the entry the text calls use. Texts and face names come in as
+ * UTF-8, and each byte that is part of no valid sequence is read as a Latin-1 character.
  */
 #include "views/qt/QtDrawSurface.h"
 
 #include <QImage>
 #include <QPainterPath>
-#include <QStringDecoder>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +28,64 @@
     return t * 180.0 / std::numbers::pi;
 }
 
+// Length in bytes of the valid UTF-8 sequence that text starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not valid, just as for Qt, so
+// QString::fromUtf8 never has to replace anything in what is accepted here.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // A few lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off by the end of the text fails here as well.
+    const auto inRange = [text](std::size_t i, unsigned char from, unsigned char to) {
+        if (i >= text.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= from && byte <= to;
+    };
+    if (!inRange(1, low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!inRange(i, 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
+// Number of bytes at the start of text that are valid UTF-8 without a break.
+std::size_t ValidUtf8Prefix(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
 } // namespace
 
 // No brush keeps the path Arc draws unfilled; transparent background mode leaves the gaps of
@@ -37,8 +95,8 @@
     painter_.setBackgroundMode(Qt::TransparentMode);
 }
 
-// Text with a byte that is not valid UTF-8, such as a lone 0xE9, falls back to one Latin-1
-// character per byte.
+// A byte that is part of no valid UTF-8 sequence, such as a lone 0xE9, becomes the Latin-1
+// character of that value; the valid text around it is still decoded as UTF-8.
 QString QtDrawSurface::ToQString(std::string_view text) {
     bool ascii = true;
     for (char c : text)
@@ -46,11 +104,20 @@
     const auto size = static_cast<qsizetype>(text.size());
     if (ascii)
         return QString::fromLatin1(text.data(), size);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(QByteArrayView(text.data(), size));
-    if (utf8.hasError())
-        return QString::fromLatin1(text.data(), size);
-    return decoded;
+    // Valid runs are converted whole. Where a run stops, one byte is read as Latin-1 and no more,
+    // because a valid sequence may start right behind it.
+    QString result;
+    result.reserve(size);
+    while (!text.empty()) {
+        const std::size_t valid = ValidUtf8Prefix(text);
+        result += QString::fromUtf8(text.data(), static_cast<qsizetype>(valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
+            result += QLatin1Char(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 void QtDrawSurface::SetPen(const SurfacePen& pen) {
@@ -100,7 +167,8 @@
             current_ = i;
             return;
         }
-    QFont qfont(QString::fromStdString(font.face));
+    // The face is converted like any other text, so a Latin-1 byte in its name is not lost.
+    QFont qfont(ToQString(font.face));
     // Metrics are taken on the painter's device so measured widths match its resolution.
     qfont.setPixelSize(std::max(font.height, 1));
     qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
